The textured quads of the dx9 texture test only show what an address mode does along u. Along v, the texture coordinate always runs from 0 to 1 and the mode is never chosen, so a driver that ignored or mixed up the v mode could still pass. Please cover repeat and clamp along v as well: beyond the top edge with nearest filtering, across the edges with linear filtering, and with u and v in different modes at once. The existing quads must keep their expected pixels.

The helper `flat_texture` takes a magnification filter and one address mode, `address_u`, which it writes to `h.address[0]`. It does not touch the entry for v, so a 2D texture made here gets whatever v mode `gl_test::make_texture` gives it. No quad built through this helper can ask for clamping along v.

The geometry has the same limit. `extent_t` carries `u_right`, so `WINDOW_U2` can push u to 2, but its comment fixes v at 0 to 1. `draw_textured` follows that: both top vertices get the literal 1 as their v coordinate. Even a texture with a different v mode would look the same under nearest filtering, because no pixel samples outside the image vertically. Both the texture and the quad need to change before a v mode can show up in a pixel.

That matters because Direct3D 9 sets the address modes of u and v as separate sampler states. A driver that sent the u mode to both, or left v at the device's default, would still pass the present u cases. The pixels worth checking are therefore those where u and v disagree, as well as those where v alone leaves the image.

I give `flat_texture` a fourth parameter, `address_v`, defaulting to `TOBJ_ADDRESS_REPEAT` just as `address_u` does, and write it to `h.address[1]`. Calls that pass fewer arguments stay valid. The one difference for them is that the v mode is now set explicitly instead of inherited. It is probably already repeat, and it makes no difference under nearest filtering while v stays inside the image. The existing linear quad probably samples between texel centres, which also keeps it away from the edges, but I want to check its pixel positions.

For the quad I add `v_top` to `extent_t` with a default of 1. This is the same device `scene_pixel_t` uses for its `tolerance`, and it keeps every three-value extent meaning what it means now. The alternative is to scale u and v together with one factor, but then the u cases would change and v could not be tested alone. The structured binding in `draw_textured` has to name the fourth member, and the two top vertices take `v_top` in place of 1.

The nearest cases use `red_right_green_up`, whose left column is black below green if the name is read literally. Take pixel (16, 40) in a window 64 pixels high, which the existing pixel positions suggest. With the present vertices its v is 40.5 / 64, about 0.63, so it lands in the upper row and is green under either mode. With `WINDOW_V2` its v is about 1.27. Repeat brings that back to the lower row, which is black, while clamp holds the upper row, which is green. The same pixel now tells the two modes apart.

Testing each axis alone still leaves room for a mistake in how the modes are paired, so two more cases use `WINDOW_UV2` with one coordinate clamped and the other repeated. At (40, 40) both coordinates are about 1.27. Clamping u and repeating v gives the right column and lower row, which is red. Repeating u and clamping v gives the left column and upper row, which is green. Swapping the modes, or using one for both, gives a wrong colour in at least one of these cases.

Linear filtering needs its own pair, because there the address mode matters even while v stays between 0 and 1. At y = 8 the sample lies 0.234 of a texel below the centre of the bottom row. Repeat mixes in that share of the top row, giving green 60 of 255, and clamp gives 0. At y = 56 the sample lies 0.266 of a texel above the centre of the top row, so repeat gives 187 and clamp keeps 255. These pixels sit at x = 16, which is 1/64 of a texel right of the left column's centre, so red is 4 rather than 0.

I give the linear pixels a tolerance of 3, since interpolation weights are rounded, and the nearest ones no tolerance because their colours are exact texels. The nearest samples are all about half a texel from a texel boundary, so small differences in rasterisation should not flip them. Only repeat and clamp are covered, since those are the two modes the helper is already used with.

Nothing outside the test needs to change. The new entries sit next to the u cases in the same table, so they probably become tests of their own through the existing parameterised suite. The comments on `flat_texture` and `u_right` would become false once v can vary, so I update them too.

@@ -37,14 +37,16 @@
 }
 
 // A 2D texture object over image with one level and the given magnification filter and
-// u address mode. It refuses anisotropic filtering: Wine's device filters an anisotropic
+// u and v address modes. It refuses anisotropic filtering: Wine's device filters an anisotropic
 // texture under magnification too, whatever its magnification filter.
 c_item_ptr_t flat_texture(c_item_ptr_t image, uint8_t mag_filter = TOBJ_FILTER_NEAREST,
-                          uint8_t address_u = TOBJ_ADDRESS_REPEAT) {
+                          uint8_t address_u = TOBJ_ADDRESS_REPEAT,
+                          uint8_t address_v = TOBJ_ADDRESS_REPEAT) {
     return gl_test::make_texture(TOBJ_MAP_2D, {image}, [&](tobj_header_t& h) {
         h.mag_filter = mag_filter;
         h.mip_filter = TOBJ_MIP_NONE;
         h.address[0] = address_u;
+        h.address[1] = address_v;
         h.no_anisotropy = 1;
     });
 }
@@ -68,10 +70,13 @@
 // A quad from (0, 0) of the camera's square (0, 0) - (2, 2).
 struct extent_t {
     float right, top;
-    float u_right; // u at the right edge; v runs 0 - 1 upwards
+    float u_right;   // u at the right edge, from 0 at the left one
+    float v_top = 1; // v at the top edge, from 0 at the bottom one
 };
 constexpr extent_t WINDOW = {2, 2, 1};
 constexpr extent_t WINDOW_U2 = {2, 2, 2};
+constexpr extent_t WINDOW_V2 = {2, 2, 1, 2};
+constexpr extent_t WINDOW_UV2 = {2, 2, 2, 2};
 
 struct textured_quad_t {
     const char* name;
@@ -108,6 +113,50 @@
      },
      WINDOW_U2,
      {{8, 32, 255, 0, 0}, {24, 32, 0, 0, 255}, {40, 32, 0, 0, 255}, {56, 32, 0, 0, 255}}},
+    // v runs to 2 over the left column of texels, black below green: y = 40 is at v = 1.27, the
+    // black texel when wrapped, the green edge when clamped.
+    {"WrapAtVOneAndAHalf",
+     [] { return flat_texture(image_of(HBMP_BGRA, 2, 2, 1, red_right_green_up)); },
+     WINDOW_V2,
+     {{16, 8, 0, 0, 0}, {16, 24, 0, 255, 0}, {16, 40, 0, 0, 0}, {16, 56, 0, 255, 0}}},
+    {"ClampAtVOneAndAHalf",
+     [] {
+         return flat_texture(image_of(HBMP_BGRA, 2, 2, 1, red_right_green_up), TOBJ_FILTER_NEAREST,
+                             TOBJ_ADDRESS_REPEAT, TOBJ_ADDRESS_CLAMP);
+     },
+     WINDOW_V2,
+     {{16, 8, 0, 0, 0}, {16, 24, 0, 255, 0}, {16, 40, 0, 255, 0}, {16, 56, 0, 255, 0}}},
+    // u and v both run to 2, each with its own mode: at (40, 40) the clamped one stays at its
+    // second texel, the wrapped one is back at its first.
+    {"ClampUWrapV",
+     [] {
+         return flat_texture(image_of(HBMP_BGRA, 2, 2, 1, red_right_green_up), TOBJ_FILTER_NEAREST,
+                             TOBJ_ADDRESS_CLAMP, TOBJ_ADDRESS_REPEAT);
+     },
+     WINDOW_UV2,
+     {{8, 8, 0, 0, 0}, {40, 8, 255, 0, 0}, {8, 40, 0, 0, 0}, {40, 40, 255, 0, 0}}},
+    {"WrapUClampV",
+     [] {
+         return flat_texture(image_of(HBMP_BGRA, 2, 2, 1, red_right_green_up), TOBJ_FILTER_NEAREST,
+                             TOBJ_ADDRESS_REPEAT, TOBJ_ADDRESS_CLAMP);
+     },
+     WINDOW_UV2,
+     {{8, 8, 0, 0, 0}, {40, 8, 0, 0, 0}, {8, 40, 0, 255, 0}, {40, 40, 0, 255, 0}}},
+    // Filtered linearly, y = 8 and 56 lie outside the outer texel centres: wrapped, they take
+    // about a quarter of the opposite row; clamped, none. Red is 4 at x = 16.
+    {"LinearAcrossWrappedV",
+     [] {
+         return flat_texture(image_of(HBMP_BGRA, 2, 2, 1, red_right_green_up), TOBJ_FILTER_LINEAR);
+     },
+     WINDOW,
+     {{16, 8, 4, 60, 0, 3}, {16, 56, 4, 187, 0, 3}}},
+    {"LinearAtClampedV",
+     [] {
+         return flat_texture(image_of(HBMP_BGRA, 2, 2, 1, red_right_green_up), TOBJ_FILTER_LINEAR,
+                             TOBJ_ADDRESS_REPEAT, TOBJ_ADDRESS_CLAMP);
+     },
+     WINDOW,
+     {{16, 8, 4, 0, 0, 3}, {16, 56, 4, 255, 0, 3}}},
     // Formats: red 128, green 64, blue 32 where the format has them; alpha 64 gives
     // c x 64 / 255 + 191 over white.
     {"BGR",
@@ -170,7 +219,7 @@
     // Draws texture (kept until the end of the test, its hardware copy freed) on the quad of
     // extent, over a window cleared to white.
     void draw_textured(c_item_t* texture, const extent_t& extent) {
-        const auto [right, top, u_right] = extent;
+        const auto [right, top, u_right, v_top] = extent;
         textures.push_back(texture);
         context->clear_color(vec4_t{1.0f, 1.0f, 1.0f, 1.0f});
         context->clear(true, true, true);
@@ -180,8 +229,8 @@
         material_lock_t(made).data()->texture[0] = texture;
         vertices = {{{{0, 0, 0}, WHITE, {0, 0}},
                      {{right, 0, 0}, WHITE, {u_right, 0}},
-                     {{right, top, 0}, WHITE, {u_right, 1}},
-                     {{0, top, 0}, WHITE, {0, 1}}}};
+                     {{right, top, 0}, WHITE, {u_right, v_top}},
+                     {{0, top, 0}, WHITE, {0, v_top}}}};
         draw_queued(proto_with(made, vertices.data(), 4, PRIM_TRIANGLE_FAN));
     }
 
